When saving a report from the statistics window fails, the message shows only the reason. The user then has to press the button and pick a file all over again. Failed saves and opens should name the file concerned, and a failed save should offer another choice straight away. A failed open should also say when an earlier report is still drawn, so its lines aren't misread.

`SaveClicked` asks for a path once, calls `SaveReport` once and, on failure, puts the bare `error` string into a `QMessageBox::critical` with its default button. After that the function ends. The chosen path is gone, and the next press of the button starts from `frameload-report.json` again. `OpenClicked` reports a failure the same way, with nothing but the reason. In neither case does the window itself say which file was meant; whether the path appears depends on the text that comes back in `error`.

The save matters more, because what fails to be written is a measured run that exists only in this process. So I turn `SaveClicked` into a loop: it asks for a file, tries to write it, and on failure offers Retry and Cancel. Retry opens the file dialog again with the failed path as its suggestion, so changing the folder or the name is a small correction. Repeating the write to the same path without asking would be simpler, but it does not help when the folder is read-only or the disk is full. A failed open loses nothing, so there I keep a single message and only make it say more.

Suppose the user picks `/data/run7.json` and the reason is `Permission denied`. Today the box reads `Permission denied`, and closing it ends the attempt. With the change it reads `The report was not saved to /data/run7.json.`, then the reason, then `Choose another file?`. Retry brings the dialog back at `/data/run7.json`, while Cancel ends the attempt as closing the box does now. If the same file is refused on opening, the text begins `/data/run7.json was not opened.` and the reason follows.

Opening has one more trap. A refused file leaves what was drawn before, so after the message the charts may still carry the grey lines of an earlier report, and these are easy to take for the file just chosen. `opened_` holds the description of the report drawn beside the run, so a non-empty text there tells me to add that the earlier report stays on the charts. When no report has been opened, that sentence is left out. Both strings go through one two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Cancelling the file dialog still returns at once, on the first round and on later ones. The report is built inside `SaveReport` on each attempt, so a retry also takes in the seconds that pass while the dialogs are open. `SaveReport` and `OpenReport` keep their signatures and results, which the window's tests rely on. The dialogs are modal, so the retry is best checked by hand: save into a read-only folder, press Retry and choose a writable one. It still has to be checked whether the reasons already contain the path; if they do, it appears twice, which is harmless.

@@ -491,14 +491,23 @@
 }
 
 void TWin_Stats::SaveClicked() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save report", "frameload-report.json",
-                                                    "JSON report (*.json)");
-  // The path is empty when the dialog is cancelled. The report is put together after the choice,
-  // so it includes seconds that passed while the dialog was open.
-  if (path.isEmpty()) return;
-  std::string error;
-  if (!SaveReport(path.toStdString(), &error)) {
-    QMessageBox::critical(this, "Save report", QString::fromStdString(error));
+  // The run exists only in this process, so a failed save leads back to the choice of a file
+  // until the report is written or the user gives up.
+  QString path = "frameload-report.json";
+  while (true) {
+    // After a failure the dialog starts from the path that failed.
+    path = QFileDialog::getSaveFileName(this, "Save report", path, "JSON report (*.json)");
+    // The path is empty when the dialog is cancelled. The report is put together after each
+    // choice, so it includes seconds that passed while the dialogs were open.
+    if (path.isEmpty()) return;
+    std::string error;
+    if (SaveReport(path.toStdString(), &error)) return;
+    const auto answer = QMessageBox::critical(
+        this, "Save report",
+        QString("The report was not saved to %1.\n\n%2\n\nChoose another file?")
+            .arg(path, QString::fromStdString(error)),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return;
   }
 }
 
@@ -583,7 +592,11 @@
   if (path.isEmpty()) return;
   std::string error;
   if (!OpenReport(path.toStdString(), &error)) {
-    QMessageBox::critical(this, "Open report", QString::fromStdString(error));
+    QString text = QString("%1 was not opened.\n\n%2").arg(path, QString::fromStdString(error));
+    // A refused file leaves an earlier report drawn; its grey lines must not be taken for this
+    // file's.
+    if (!opened_->text().isEmpty()) text += "\n\nThe report opened before stays on the charts.";
+    QMessageBox::critical(this, "Open report", text);
   }
 }
 
